Some handling tests can pass although the manoeuvre they describe never took place. The run-up to a given speed gives up silently after its time limit, and so do the approach and the turn-in at the junction. The lift-off test skips wheels that read no ground, the turning-circle test trusts a partly driven circle and checks the speed at the end alone, and the junction test never shows that its pavement watch can see a pavement. These tests should fail with a clear message in such cases, because a figure from the wrong manoeuvre is misleading.

SpeedUpTo presses the accelerator and calls RunUntil with a limit of 30 seconds, then carries on whatever happened. RunUntil comes from the fixture and returns the seconds it took, or the limit, so a timeout looks like any other return unless the caller checks. SpeedUpTo ignores the value. The tests that start with it therefore assume a speed that nobody has confirmed.

The lift-off test shows how much this matters. Suppose a drivetrain fault leaves the car at 0 km/h after SpeedUpTo(w, 60). The wait for a speed below 20 km/h then holds at its first evaluation, so took is 0, which satisfies the limit of 6 seconds. Slip and rim difference are also near 0, and the test passes for a car that cannot move. With the new lines the same car fails inside SpeedUpTo, with a message that names 60 km/h and gives the speed and z position at that moment.

The fix belongs in a small helper in this file, MustHappen, which wraps RunUntil, remembers the last value of the condition and expects it to be true. I could compare the returned time with the limit instead, but that repeats the limit at each call and depends on a sum of frame times in floating point. Asking the condition itself is more direct. Changing RunUntil is the wrong place, since some waits already have their own bound on the returned time and need no second failure.

One detail of RunUntil carries over: it tests the time before the condition, so a condition that first becomes true after the very last frame counts as not having happened. I accept that. The car's documented 0 to 100 km/h time is about 11 seconds, so the run-ups should finish far inside 30 seconds, and a wait that needs its whole limit deserves a failure anyway. The helper uses EXPECT rather than ASSERT, because a fatal assertion would only return from the helper and not from the test.

The lift-off loop has a second quiet way out. A wheel whose GetGroundHit returns false is skipped with continue, so it contributes neither slip nor rim speed. If no wheel reported the ground, worstSlip and worstRim would stay at 0 and both limits of 0.5 would pass without a single reading. I count the skipped readings and expect none. On flat ground, with only the drag of a released accelerator, each wheel keeps most of its share of the weight, so every reading should be there.

The turning-circle test derives the radius from the extent of the path between second 10 and second 30. That is correct only when the car has gone far enough round. Take a car on an 8 m radius that covers just a quarter of the circle in that window, placed symmetrically about one axis. Its path is about 11.3 m wide, so the present code computes r as about 5.66 and accepts it under the 6 m limit, although the true radius is 8 m. The new lines measure 90 degrees turned for that car and fail it.

To measure this I add up the heading change frame by frame through Mathf::DeltaAngle, which handles the wrap at 180 degrees. Comparing only the first and last headings would not work, because a full circle ends where it began. I compare the absolute sum with 360, since only the amount of turning matters here. At 10 km/h a car covers about 55 m in 20 seconds, while a 6 m circle is under 38 m round, so a car that meets the existing radius limit has comfortable room to complete it.

The speed check in the same test has a similar weakness: it reads speedKmh once, after the last frame. A car that crawls for most of the window and happens to be near 10 km/h at the end would pass. I track the largest distance from 10 km/h over the measured frames and hold it to the same tolerance of 2. The last frame is one of those frames, so this includes everything the single reading checks. The throttle rule corrects the speed each frame, so the deviation should stay well below 2 once the car has settled.

At the junction, the approach and the turn-in are also bare waits. If the heading never passed 80 degrees, the Right key would simply be released after 5 seconds. A car left at 78 degrees could then still meet the final tolerance of 15 degrees around 90, without the turn having gone as described. Both waits go through the helper with their present limits of 20 and 5 seconds, and their conditions stay as they are.

The junction test also rests on a negative, namely that touched stays false. That says little if the watch cannot recognise a pavement, for instance because the hit reports a different collider from the one in the list. So after the existing checks I place the car on each of the four pavements in turn, clear its velocities, let it settle for a second and expect the watch to report a touch.

The positions for that follow from the geometry. An offset of half + 20 from the centre of the crossing puts the car 20 m inside a pavement in both directions, and kerb + 0.15f gives it the same clearance above the surface as at the start of the test. Clearing the velocities matters because a teleported body keeps its speed. touched is reset before each corner, so one success cannot hide a failure at the next, and the driven part has already been judged by then.

These checks need no new fixture function, since Heading, RunUntil, DeltaAngle and the velocity setters are available already. What they should pin down is that each figure belongs to its manoeuvre: the speed was reached, the wheels were read, the circle was closed, the turn was made and the watch can see a kerb. The limits on the handling itself keep their values, so a car that handles well today should still pass.

@@ -23,9 +23,26 @@
   return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
 
+// Runs until `done` holds, as RunUntil does, and fails the test when `limit` seconds pass
+// first: figures taken after a wait that ran out belong to some other manoeuvre.
+template <class F>
+void MustHappen(CarWorld& w, const std::string& what, F done, float limit) {
+  bool happened = false;
+  w.RunUntil(
+      [&] {
+        happened = done();
+        return happened;
+      },
+      limit);
+  EXPECT_TRUE(happened) << what << " did not happen within " << limit << " s: the car is at z "
+                        << w.position().z << ", doing " << w.speedKmh() << " km/h";
+}
+
 void SpeedUpTo(CarWorld& w, float kmh) {
   w.controller->input = {0, 1, 0, false};
-  w.RunUntil([&] { return w.speedKmh() >= kmh; }, 30);
+  MustHappen(
+      w, "reaching " + std::to_string(std::lround(kmh)) + " km/h",
+      [&] { return w.speedKmh() >= kmh; }, 30);
   w.controller->input = {};
 }
 
@@ -34,13 +51,17 @@
   w.Run(1);
   SpeedUpTo(w, 60);
   float worstSlip = 0, worstRim = 0;
+  int unread = 0;  // wheel readings missed because the wheel was off the ground
   const float took = w.RunUntil(
       [&] {
         // The drag slows the car through its rolling tyres: no wheel locks or slides.
         for (WheelCollider* wc : {w.controller->frontLeft.get(), w.controller->frontRight.get(),
                                   w.controller->rearLeft.get(), w.controller->rearRight.get()}) {
           WheelHit hit;
-          if (!wc->GetGroundHit(hit)) continue;
+          if (!wc->GetGroundHit(hit)) {
+            ++unread;
+            continue;
+          }
           worstSlip = std::max(worstSlip, std::fabs(hit.forwardSlip));
           const float rim = wc->rpm() * 2 * Mathf::PI / 60 * wc->radius;
           worstRim = std::max(worstRim, std::fabs(rim - w.controller->forwardSpeed()));
@@ -49,6 +70,7 @@
       },
       30);
   Figure("lift-off 60 -> 20 km/h, s", took, "<= 6");
+  EXPECT_EQ(unread, 0) << "a wheel off the ground tells nothing about slip";
   EXPECT_LT(worstSlip, 0.5f);
   EXPECT_LT(worstRim, 0.5f) << "the wheels should keep turning with the road";
   EXPECT_LE(took, 6.0f);
@@ -83,17 +105,28 @@
   w.Run(1);
   w.controller->input.steer = 1;
   Vector3 lo{1e9f, 0, 1e9f}, hi{-1e9f, 0, -1e9f};
+  // The extent of the path gives the radius only once the car has gone right round, and it
+  // is the radius at 10 km/h only if the car keeps to that speed while it is measured.
+  float turned = 0, last = Heading(w), worstOff = 0;
   for (int i = 0; i < 30 * 60; ++i) {
     w.controller->input.throttle = w.speedKmh() < 10 ? 0.4f : 0.0f;  // hold about 10 km/h
     w.Frame();
+    const float heading = Heading(w);
+    const float step = Mathf::DeltaAngle(last, heading);
+    last = heading;
     if (i < 10 * 60) continue;  // up to speed and on the circle
+    turned += step;
+    worstOff = std::max(worstOff, std::fabs(w.speedKmh() - 10));
     const Vector3 p = w.car->transform().TransformPoint(w.body->centerOfMass());
     lo = {std::min(lo.x, p.x), 0, std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), 0, std::max(hi.z, p.z)};
   }
   const float r = std::max(hi.x - lo.x, hi.z - lo.z) / 2;
   Figure("turn radius at full lock, 10 km/h, m", r, "<= 6");
-  EXPECT_NEAR(w.speedKmh(), 10, 2.0f);
+  Figure("full lock: turned while measured, deg", std::fabs(turned), ">= 360");
+  Figure("full lock: furthest from 10 km/h, km/h", worstOff, "<= 2");
+  EXPECT_GE(std::fabs(turned), 360.0f) << "part of a circle does not show its radius";
+  EXPECT_LE(worstOff, 2.0f) << "the car did not hold 10 km/h on the circle";
   EXPECT_LE(r, 6.0f);
   EXPECT_GT(r, 2.0f);
 }
@@ -209,7 +242,8 @@
       w.keys.KeyUp("Up");
   };
   // Up the right lane to the junction (its near edge at z = 55).
-  w.RunUntil(
+  MustHappen(
+      w, "coming up to the junction",
       [&] {
         cruise(40);
         watch();
@@ -219,7 +253,8 @@
   const float entry = w.speedKmh();
   w.keys.KeyUp("Up");
   w.keys.KeyDown("Right");
-  w.RunUntil(
+  MustHappen(
+      w, "turning into the cross street",
       [&] {
         watch();
         return Heading(w) > 80;
@@ -242,6 +277,20 @@
   EXPECT_NEAR(heading, 90, 15);
   EXPECT_GT(w.position().x, 20);
   EXPECT_NEAR(w.position().z, 60, half - 1);
+  // An untouched kerb means something only if the watch knows a pavement when it sees one:
+  // stand the car on each of the four in turn.
+  w.keys.KeyUp("Up");
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f}) {
+      w.car->transform().setPosition(
+          {sx * (half + 20), kerb + 0.15f, 60 + sz * (half + 20)});
+      w.body->setVelocity({0, 0, 0});
+      w.body->setAngularVelocity({0, 0, 0});
+      w.Run(1);
+      touched = false;
+      watch();
+      EXPECT_TRUE(touched) << "the watch misses the pavement at corner " << sx << ", " << sz;
+    }
 }
 
 // Brushing a 0.15 m pavement edge at a shallow angle, or crossing it, nudges the car up: it
